When python_repr quotes text that is not well-formed UTF-8, each byte it cannot decode is shown as U+FFFD. A message therefore hides which byte was wrong, and the result looks the same as text that really holds U+FFFD. Show each such byte by its value, as \udc80 to \udcff, the form Python's repr gives under surrogateescape. Output for well-formed text must stay the same.

python_repr starts by decoding its input with to_u32, and the header promises that to_u32 turns malformed sequences into U+FFFD, one per bad byte. By the time the quoting begins, the value of a bad byte is already gone. That is a poor fit for a function whose purpose is to quote a value in a message, because the exact bytes are what a reader needs when the text is damaged. It also merges two different inputs: a stray 0xFF and a genuine U+FFFD both reach the loop as the same code point.

Python already has a convention for this. Its surrogateescape handler maps an undecodable byte to U+DC00 plus the byte value, and repr then prints that surrogate as a \u escape. I prefer this to \xNN, because \xNN is already the form for unprintable characters below 0x100: a bad byte 0x85 would look like the control character U+0085. A surrogate cannot be confused with decoded text, since the decoder should reject encoded surrogates as malformed.

I leave to_u32 as it is, because its U+FFFD result is documented and other code relies on it; extract_run.cpp, for example, compares the re-encoded text with the input. Adding a second callback to _for_each_cp would also work, but it would touch the decoder that the other functions share. A private helper used by python_repr can recover the byte instead. It follows the decoder with an offset into the input, and when U+FFFD arrives it checks whether EF BF BD really stands at that offset. If it does not, the decoder has skipped one bad byte, so the helper stores the surrogate and advances by one. Otherwise it advances by the length of the character's UTF-8 form, which equals the bytes consumed as long as the decoder accepts only shortest forms.

The escaping branch needs no new logic. A surrogate is not printable, so _printable should return false for it, and the existing format choice gives \u%04x for a value from 0x100 up to 0xFFFF. For the bytes 61 FF 62, the present result is 'a�b', and the new result is 'a\udcffb'. For the truncated sequence E2 82, today's two replacement characters become '\udce2\udc82'. The bytes EF BF BD still give '�', because the helper finds the real character in the input.

Tests should pin down a lone bad byte between ASCII letters, the truncated sequence, and a genuine U+FFFD next to a bad byte, which shows that the offset stays in step. A multi-byte character such as 가 before a bad byte is worth adding for the same reason. The choice of quotes does not change, because bad bytes are all 0x80 or above and so never turn into a quote character. The comment at the top of the file also needs a sentence about python_repr, since it describes how malformed input comes back.

@@ -2,7 +2,8 @@
  * Decodes, measures, splits, trims and quotes UTF-8 text one code point at a time. A private
  * decoder turns bytes into code points and yields one U+FFFD for each byte it cannot read. Most
  * functions here decode the input, work on the code points and re-encode them with to_utf8, so
- * malformed input comes back with U+FFFD in place of the bad bytes. Whitespace follows is_space.
+ * malformed input comes back with U+FFFD in place of the bad bytes. python_repr instead shows the
+ * value of each bad byte, as an escape from \udc80 to \udcff. Whitespace follows is_space.
  * NFC normalisation and grapheme breaking go to ICU and throw std::runtime_error when ICU reports
  * a failure.
  */
@@ -227,10 +228,33 @@
   }
 }
 
+// Decodes like to_u32, except that a byte the decoder cannot read comes out as
+// U+DC00 plus its value, as Python's surrogateescape error handler keeps it.
+// Well-formed text never decodes to a surrogate, so the two cannot be confused.
+std::u32string _to_u32_surrogateescape(std::string_view s) {
+  constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+  std::u32string out;
+  out.reserve(s.size());
+  // Byte offset in `s` of the character being handled.
+  size_t at = 0;
+  _for_each_cp(s, [&](char32_t cp) {
+    if (cp == 0xFFFD && s.substr(at, REPLACEMENT.size()) != REPLACEMENT) {
+      // No U+FFFD stands in the input here: the decoder skipped one bad byte.
+      out.push_back(static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(s[at])));
+      ++at;
+    } else {
+      out.push_back(cp);
+      // Overlong forms are rejected, so the re-encoded length is the length read.
+      at += to_utf8(cp).size();
+    }
+  });
+  return out;
+}
+
 }  // namespace
 
 std::string python_repr(std::string_view s) {
-  const std::u32string cps = to_u32(s);
+  const std::u32string cps = _to_u32_surrogateescape(s);
   const bool has_single = cps.find(U'\'') != std::u32string::npos;
   const bool has_double = cps.find(U'"') != std::u32string::npos;
   // Double quotes are used only when the text has a single quote and no double quote: it's becomes
@@ -250,6 +274,7 @@
     } else if (cp == U'\r') {
       out += "\\r";
     } else if (!_printable(cp)) {
+      // Bad bytes arrive here as surrogates: the byte 0xFF is written as \udcff.
       const char* form = cp < 0x100 ? "\\x%02x" : cp < 0x10000 ? "\\u%04x" : "\\U%08x";
       std::snprintf(buf, sizeof buf, form, static_cast<unsigned>(cp));
       out += buf;
